Some failed reads in CBIPack leave the caller's old data behind. When GetText refuses a read, or when GetU8Then, GetU16Then or GetU32Then cannot read its number, the text or block still holds whatever an earlier message put there. The header says that reads into such objects free the old content first, so a caller that reuses one object across messages can mistake stale data for new.

After such a failure the object should be empty. In packing mode it must stay untouched, as the header promises. Return values, positions and successful reads must not change.

The header of CBIPack makes two promises that matter here. Reads into a caller's text, buffer or block object free its old content first, and operations of the wrong mode fail without effect. GetText and the three block forms GetU8Then, GetU16Then and GetU32Then keep the second promise but break the first on some of their failure paths.

In GetText the cause is the order of the checks. The function returns false when the input is not attached, and again when CanRead(n) fails or n is above 0x7FFFFFFF, and neither return touches w. The text is replaced only by the n == 0 branch or by the conversion. The conversion functions are documented to replace the target's content only when they return true, so a refused conversion also leaves the old text in place.

In the three block forms the cause is the && operator. If GetU8, GetU16 or GetU32 returns false, GetLenPrefixed is never called, so nothing releases the contents of b. The comment above GetU8Then even states this as the intended behaviour, which contradicts the header. Since the header is what callers read, I take it as the rule and bring both the code and the comment into line with it.

Take a block that holds three bytes from an earlier message and an attached input with the single byte 7F left. GetU16Then needs two bytes for its number, so GetU16 fails, the call returns false, and b still has length 3. With the new code the call still returns false and still consumes nothing, because the failed read does not move the position, but b then has length 0. If the input is 12 34 with net set, the number is read as 0x1234 and control reaches GetLenPrefixed exactly as it does now.

GetText behaves similarly. Suppose w holds "old", two bytes are left in an attached input, and the caller asks for n = 5. Today CanRead(5) fails and w still reads "old" after the false result. Under the new code w is empty and the result is still false. The same happens when the input is a private copy, because GetText accepts only attached input and currently returns before it looks at w.

For GetText I compute a single condition, readable, which combines in_attached_, CanRead(n) and the 0x7FFFFFFF limit. When it is false, or when n is 0, the text is emptied and readable itself is the result. That keeps the present answer for an empty read: true on attached input, since CanRead(0) always holds, and false otherwise. The position does not move in either case. After the conversion, a false result empties w as well, and the position advances only on success.

I considered emptying w at the top of GetText, which would be shorter. A successful conversion already replaces the whole content, though, so an early clear would only release a buffer that is about to be replaced. Emptying on the failure paths gives the caller the same final state and leaves the successful path as it is. For the same reason the block forms release b only when the number fails, and otherwise leave that job to GetLenPrefixed.

Packing mode needs care, because there the object must stay as it was. GetText therefore keeps EnterUnpacking as a separate first check and returns before anything is emptied. The block forms test mode_ against kModePacking before they read the number, so a false result from GetU8, GetU16 or GetU32 after that point is no longer caused by packing mode. Without this test, a call on a packer that is already packing would wipe the caller's block, which would trade one broken promise for another.

The reference forms stay as they are. They hand back a pointer and a count instead of filling an object that owns data, and the header promises no clearing for them. The comment in GetU32RefThen, however, says that it leaves its outputs untouched as the block variants do. That comparison becomes false, so the comment has to state the difference instead. Adding a shared private member for the block forms would mean changing the class declaration, and three short bodies are easy enough to read without one.

A test should fill a block, give each of the three block forms an input too short for its number, and expect false, an empty block and an unchanged Remaining(). For GetText it should start from a non-empty text and cover a count beyond the input, a copied input, and n = 0 on attached input, where the result stays true. The same calls on a packer in packing mode should return false and leave both objects intact. Code that relied on old contents surviving a failed read would notice the difference. I think that is unlikely given the header, but callers that reuse a block or text should still be checked.

@@ -211,20 +211,29 @@
 }
 
 // Takes n from the caller, with no length field in the input. The position moves only after a
-// successful conversion.
+// successful conversion. A failure leaves w empty, except in packing mode, where w is left as it
+// was.
 bool CBIPack::GetText(mivo::strutf16& w, u32 n, bool utf8, bool advance) {
-  if (!EnterUnpacking() || !in_attached_) return false;
-  if (n == 0) {
-    // The cast gives the null a type, so that the overload for char16_t pointers is chosen.
-    w.assign(static_cast<const char16_t*>(nullptr));
-    return true;
-  }
-  if (!CanRead(n) || n > 0x7FFFFFFF) return false;
+  // Checked on its own, before w can be emptied.
+  if (!EnterUnpacking()) return false;
+  // The null has a type, so that the overload for char16_t pointers is chosen.
+  const char16_t* const no_text = nullptr;
+  const bool readable = in_attached_ && CanRead(n) && n <= 0x7FFFFFFF;
+  if (!readable || n == 0) {
+    // An empty text is a success; a refused read must not leave the old text behind.
+    w.assign(no_text);
+    return readable;
+  }
   const char* p = reinterpret_cast<const char*>(in_ + in_pos_);
   const bool ok = utf8 ? mivo_utf8_to_utf16(p, static_cast<int>(n), &w)
                        : mivo_ansi_to_utf16(p, static_cast<int>(n), &w);
-  if (ok && advance) in_pos_ += n;
-  return ok;
+  if (!ok) {
+    // A refused conversion keeps the old text, so it is dropped here.
+    w.assign(no_text);
+    return false;
+  }
+  if (advance) in_pos_ += n;
+  return true;
 }
 
 bool CBIPack::ReadLength(int len_kind, bool net, u32* n) {
@@ -287,19 +296,36 @@
   return true;
 }
 
-// Reads a number, then a block. If the number fails, the block is not touched; if the block fails,
-// the number stays stored and consumed. For a single byte, net affects just the length field.
+// Reads a number, then a block. If the number fails, the block is emptied all the same; if the
+// block fails, the number stays stored and consumed. In packing mode the block is left as it was.
+// For a single byte, net affects just the length field.
 bool CBIPack::GetU8Then(u8* v, tag_bi_block& b, int len_kind, bool net) {
-  return GetU8(v, true) && GetLenPrefixed(b, len_kind, net);
+  if (mode_ == kModePacking) return false;
+  if (!GetU8(v, true)) {
+    // GetLenPrefixed is not reached, so the old contents are dropped here.
+    b.bi_block_free();
+    return false;
+  }
+  return GetLenPrefixed(b, len_kind, net);
 }
 
 bool CBIPack::GetU16Then(u16* v, tag_bi_block& b, int len_kind, bool net) {
+  if (mode_ == kModePacking) return false;
   // One net flag sets the byte order of both the number and the length field.
-  return GetU16(v, net, true) && GetLenPrefixed(b, len_kind, net);
+  if (!GetU16(v, net, true)) {
+    b.bi_block_free();
+    return false;
+  }
+  return GetLenPrefixed(b, len_kind, net);
 }
 
 bool CBIPack::GetU32Then(u32* v, tag_bi_block& b, int len_kind, bool net) {
-  return GetU32(v, net) && GetLenPrefixed(b, len_kind, net);
+  if (mode_ == kModePacking) return false;
+  if (!GetU32(v, net)) {
+    b.bi_block_free();
+    return false;
+  }
+  return GetLenPrefixed(b, len_kind, net);
 }
 
 bool CBIPack::GetU8RefThen(u8* v, const void** p, u32* n, int len_kind, bool net) {
@@ -316,6 +342,7 @@
 
 bool CBIPack::GetU32RefThen(u32* v, const void** p, u32* n, int len_kind, bool net) {
   if (!in_attached_) return false;
-  // As in the block variants, && keeps p and n untouched when the number cannot be read.
+  // Unlike the block variants, which empty their block, this leaves *p and *n untouched when the
+  // number cannot be read.
   return GetU32(v, net) && GetLenPrefixedRef(p, n, len_kind, net);
 }
